The FFT tests repeat themselves in ways that hide what they check. Several tests work out the length N again from the order, although a transform already fixes it, and the inverse helper guesses N from the spectrum size with a special case for one point. The inverse defining sum sits inside its test, while the forward one is a helper. The cache-line test spells out the same copy, run and compare steps for each direction. Please remove this duplication, keep the existing checks and tolerances, and have the helpers report an input whose size does not fit the transform.

The length N is a property of the transform, because the order passed to the Transform constructor fixes it. The class does not keep that information: it hands order to PrimFFTInitAlloc and afterwards exposes only get(). Code that needs N therefore has to find it again from something else.

It is found in different ways. Three of the tests evaluate size_t{1} << order next to a Transform built from the same order, and the round-trip test puts that shift directly into its RandomSignal call. Forward uses x.size(). Inverse subtracts 2 from spectrum.size(), except when that size is 2, where it must answer 1 because the subtraction would give 0.

The special case in Inverse is correct, but it needs a two-line comment to justify one expression. If Transform stores the length and returns it from length(), the output of Inverse is simply t.length() doubles. For order 0 the old expression sees a packed size of 2 and picks 1, and the new one gives 1 << 0, which is also 1. For a packed size of 1026 the old expression gives 1024, and a transform of order 10 now gives the same number directly.

Sizing the outputs from the transform has a second benefit. Today, eight samples passed to Forward with a transform of order 4 would give an output of 10 doubles, while the library writes N + 2, which is 18. That overruns the vector with no explanation. With the output sized from t.length(), the vector holds 18 doubles, and an EXPECT_EQ on the input size reports 8 against 16.

I put the matching check in Inverse, comparing spectrum.size() with PackedLength(t.length()). Both checks are EXPECT_EQ because these helpers return a vector, and the fatal ASSERT macros only work in functions returning void. So a mismatched input is still handed to the library and may be read past its end, but the failure names the cause. The tests I am touching all pass inputs that fit, and the remaining calls to these helpers probably do as well, since the wrong size would already be a memory error.

PackedLength stays a free function instead of becoming a member of Transform. The forward reference sum probably works from a plain sample vector with no transform at hand, and the formula depends only on n. One accessor on the class is enough, and the packed size follows from it wherever it is needed.

The next asymmetry is between the two reference sums. The forward test compares the library with DirectDft(x) in one line. The inverse test builds its roots, its expected vector and two nested loops in its own body, so a reader has to get through the arithmetic before finding the comparison. I move that sum into DirectInverse, beside the forward helper, and the inverse test then has the same shape as the forward one.

Moving the sum also lets me simplify it. The present code adds bins 0 and N/2 before the loop, with a sign that alternates with i and a branch for n == 1, because spectrum[n] would then be the imaginary slot of bin 0. The new loop runs k from 0 to n / 2 and multiplies each term by a weight. The weight is 1 for bin 0 and for the bin where 2 * k == n, and 2 for the others, which also stand for their mirrored conjugates.

The branch for one point then disappears. With n equal to 1, n / 2 is 0, so only k = 0 is visited, its weight is 1, and the sum is spectrum[0], exactly what the branch selects today. With n equal to 2 and the spectrum {7, 0, 3, 0}, the present code computes 7 + 3 = 10 for i = 0 and 7 - 3 = 4 for i = 1. The new loop visits k = 0 and k = 1, both with weight 1, and the root for k = 1 is 1 or -1, so it also gives 10 and 4.

The one numerical point to check is bin N/2, whose sign now comes from the root table instead of a literal. The cosine of the long double nearest to pi rounds to -1, and the sine is tiny but not zero. That sine multiplies the imaginary part of bin N/2, which the test sets to 0, so it contributes nothing. The terms are also added in a slightly different order, which can move the last bits of a long double sum, but that is far inside the tolerance of 1e-11.

DirectInverse takes n as a parameter instead of deriving it from spectrum.size(). Deriving it would bring back the very special case that I am removing from Inverse. The test passes t.length(), so the reference and the library output have the same length, and the values given to ExpectNear still cover the same orders and the same random seeds.

The cache-line test has the third repetition. For each start offset it copies a source into place, runs one direction, asserts the status and compares the output, and then does all of it again for the other direction. A local lambda that takes the entry point, the source and the expected values states those steps once. A lambda suits this better than a function at namespace scope, because it needs the transform and both storage vectors of the current order, and no other test I am changing places arrays this way.

Two details of that lambda need care. Both directions would now fail on the same source line, so the SCOPED_TRACE text gains the direction next to the order and start it already reports. ASSERT_EQ on the status now leaves only the lambda instead of the whole test. The comparison after a bad status is still skipped and the test still fails, and the remaining offsets simply get their turn as well. The storage becomes spectrum.size() + 16 doubles, which is the same n + 2 + 16 as now, so the spare room for alignment and offset is unchanged.

These tests are their own check on the change, so no new TEST is needed. The tolerances, seeds, orders and eight start offsets all stay as they are. What should hold afterwards is that the inverse test still passes at orders 0 and 1, where the new weight rule replaces the old branch, and that the cache-line test still compares every double of both outputs exactly.

@@ -28,15 +28,20 @@
  public:
   // The destructor frees the spec even when a check fails after construction, so each loop
   // iteration releases its spec before the next order is built.
-  Transform(int order, int flag) { EXPECT_EQ(PrimFFTInitAlloc(&spec_, order, flag, 0), PrimStsNoErr); }
+  Transform(int order, int flag) : length_(size_t{1} << order) {
+    EXPECT_EQ(PrimFFTInitAlloc(&spec_, order, flag, 0), PrimStsNoErr);
+  }
   ~Transform() { EXPECT_EQ(PrimFFTFreeSpec(spec_), PrimStsNoErr); }
   // Copying is deleted so the same spec is never freed twice.
   Transform(const Transform&) = delete;
   Transform& operator=(const Transform&) = delete;
   const PrimFFTSpec* get() const { return spec_; }
+  // N = 2^order, the number of real samples.
+  size_t length() const { return length_; }
 
  private:
   PrimFFTSpec* spec_ = nullptr;
+  size_t length_;
 };
 
 // A fixed seed gives every run the same signal; the values are uniform in [-1, 1).
@@ -54,15 +59,15 @@
 // A null buffer leaves the scratch to the library; CallersWorkBufferGivesTheSameResult passes its
 // own.
 std::vector<double> Forward(const std::vector<double>& x, const Transform& t, uint8_t* buffer = nullptr) {
-  std::vector<double> spectrum(PackedLength(x.size()), 1e300);  // every slot must be written
+  EXPECT_EQ(x.size(), t.length());
+  std::vector<double> spectrum(PackedLength(t.length()), 1e300);  // every slot must be written
   EXPECT_EQ(PrimFFTForward(x.data(), spectrum.data(), t.get(), buffer), PrimStsNoErr);
   return spectrum;
 }
 
 std::vector<double> Inverse(const std::vector<double>& spectrum, const Transform& t) {
-  // N is the packed size minus 2, except for packed size 2. That size belongs to order 0 with N =
-  // 1, since PackedLength(1) = 2 and 2 - 2 would give 0.
-  std::vector<double> x(spectrum.size() == 2 ? 1 : spectrum.size() - 2, 1e300);
+  EXPECT_EQ(spectrum.size(), PackedLength(t.length()));
+  std::vector<double> x(t.length(), 1e300);
   EXPECT_EQ(PrimFFTInverse(spectrum.data(), x.data(), t.get(), nullptr), PrimStsNoErr);
   return x;
 }
@@ -98,6 +103,27 @@
   return bins;
 }
 
+// The N = `n` unscaled samples of a packed spectrum by the defining sum, in long double. The upper
+// half of the spectrum is the conjugate mirror of the lower, so x[i] is the sum over 0 <= k <= N/2
+// of weight(k) Re(X[k] exp(2 pi i k i / N)).
+std::vector<double> DirectInverse(const std::vector<double>& spectrum, size_t n) {
+  const auto roots = UnitRoots(n);
+  std::vector<double> x(n);
+  for (size_t i = 0; i < n; ++i) {
+    long double sum = 0;
+    for (size_t k = 0; k <= n / 2; ++k) {
+      // Bins 0 and N/2 are their own mirror images and count once. Any other bin is doubled to
+      // account for the mirrored bin N - k.
+      const int weight = (k == 0 || 2 * k == n) ? 1 : 2;
+      const auto root = roots[(k * i) % n];
+      // Re(X e^(i theta)) = Re X cos theta - Im X sin theta.
+      sum += weight * (spectrum[2 * k] * root.real() - spectrum[2 * k + 1] * root.imag());
+    }
+    x[i] = static_cast<double>(sum);
+  }
+  return x;
+}
+
 void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance) {
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < actual.size(); ++i) {
@@ -108,10 +134,9 @@
 TEST(PrimFFTTest, ForwardMatchesTheDefiningSum) {
   // Orders 0 to 12 cover N = 1 through 4096, including the one-point and two-point cases.
   for (int order = 0; order <= 12; ++order) {
-    const size_t n = size_t{1} << order;
     const Transform t(order, PrimFFTNoDivByAny);
     // Seed 100 + order gives each size its own signal.
-    const std::vector<double> x = RandomSignal(n, 100 + order);
+    const std::vector<double> x = RandomSignal(t.length(), 100 + order);
     // Inputs within +-1: the FFT's rounding error grows with log N, far below 1e-11 here.
     ExpectNear(Forward(x, t), DirectDft(x), 1e-11);
   }
@@ -119,29 +144,13 @@
 
 TEST(PrimFFTTest, InverseMatchesTheDefiningSumWithConjugateSymmetry) {
   for (int order : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10}) {
-    const size_t n = size_t{1} << order;
     const Transform t(order, PrimFFTNoDivByAny);
-    const auto roots = UnitRoots(n);
     // Every packed slot gets a random value. The imaginary parts of bin 0 (index 1) and bin N/2
     // (the last index) are then zeroed, as in the spectrum of a real signal.
-    std::vector<double> spectrum = RandomSignal(PackedLength(n), 200 + order);
+    std::vector<double> spectrum = RandomSignal(PackedLength(t.length()), 200 + order);
     spectrum[1] = spectrum[spectrum.size() - 1] = 0;
-    // x[i] = X[0] + (-1)^i X[N/2] + 2 Re(sum over 0 < k < N/2 of X[k] exp(2 pi i k i / N)).
-    std::vector<double> expected(n);
-    for (size_t i = 0; i < n; ++i) {
-      // For N = 1, spectrum[n] would be spectrum[1], the zeroed imaginary part of bin 0, so only
-      // X[0] counts. Otherwise spectrum[n] is the real part of bin N/2, stored at 2 * (N/2).
-      long double sum = n == 1 ? spectrum[0] : spectrum[0] + spectrum[n] * ((i % 2) ? -1.0L : 1.0L);
-      for (size_t k = 1; k < n / 2; ++k) {
-        const auto root = roots[(k * i) % n];
-        // Re(X e^(i theta)) = Re X cos theta - Im X sin theta, doubled to account for the mirrored
-        // bin N - k.
-        sum += 2 * (spectrum[2 * k] * root.real() - spectrum[2 * k + 1] * root.imag());
-      }
-      expected[i] = static_cast<double>(sum);
-    }
     // As above: bins within +-1, error far below 1e-11.
-    ExpectNear(Inverse(spectrum, t), expected, 1e-11);
+    ExpectNear(Inverse(spectrum, t), DirectInverse(spectrum, t.length()), 1e-11);
   }
 }
 
@@ -151,7 +160,7 @@
     // This flag divides only the inverse by N, so the forward transform followed by the inverse
     // returns the input unscaled.
     const Transform t(order, PrimFFTDivInverseByN);
-    const std::vector<double> x = RandomSignal(size_t{1} << order, 300 + order);
+    const std::vector<double> x = RandomSignal(t.length(), 300 + order);
     // Double rounding over log N passes: a few ulps of the largest value.
     ExpectNear(Inverse(Forward(x, t), t), x, 1e-13);
   }
@@ -239,26 +248,27 @@
   // Orders whose last inverse pass runs alone (radix 2, radix 4) and one that
   // ends with a pair of passes; arrays from 0 to 56 bytes into a line.
   for (int order : {12, 13, 14}) {
-    const size_t n = size_t{1} << order;
     const Transform t(order, PrimFFTDivInverseByN);
-    const std::vector<double> x = RandomSignal(n, 500 + order);
+    const std::vector<double> x = RandomSignal(t.length(), 500 + order);
     const std::vector<double> spectrum = Forward(x, t);
     const std::vector<double> back = Inverse(spectrum, t);
-    // n + 2 doubles hold the packed spectrum. The 16 spare doubles cover up to 7 to reach a line
-    // plus up to 7 for the start offset.
-    std::vector<double> inStorage(n + 2 + 16), outStorage(n + 2 + 16);
-    for (size_t start = 0; start < 8; ++start) {
-      SCOPED_TRACE("order " + std::to_string(order) + ", start " + std::to_string(start));
+    // The packed spectrum is the longest array placed here. The 16 spare doubles cover up to 7 to
+    // reach a line plus up to 7 for the start offset.
+    std::vector<double> inStorage(spectrum.size() + 16), outStorage(spectrum.size() + 16);
+    // Runs one direction with both arrays `start` doubles into a line. The result is compared
+    // exactly with the one from the vectors above, so placement must not change a single double.
+    const auto expectSameAt = [&](size_t start, const std::string& direction, auto transform,
+                                  const std::vector<double>& src, const std::vector<double>& expected) {
+      SCOPED_TRACE(direction + ", order " + std::to_string(order) + ", start " + std::to_string(start));
       double* in = LineStart(inStorage) + start;
       double* out = LineStart(outStorage) + start;
-      std::copy(x.begin(), x.end(), in);
-      ASSERT_EQ(PrimFFTForward(in, out, t.get(), nullptr), PrimStsNoErr);
-      // Results are compared bit for bit with those from the vectors above, so placement must not
-      // change a single double.
-      EXPECT_TRUE(std::equal(spectrum.begin(), spectrum.end(), out));
-      std::copy(spectrum.begin(), spectrum.end(), in);
-      ASSERT_EQ(PrimFFTInverse(in, out, t.get(), nullptr), PrimStsNoErr);
-      EXPECT_TRUE(std::equal(back.begin(), back.end(), out));
+      std::copy(src.begin(), src.end(), in);
+      ASSERT_EQ(transform(in, out, t.get(), nullptr), PrimStsNoErr);
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out));
+    };
+    for (size_t start = 0; start < 8; ++start) {
+      expectSameAt(start, "forward", PrimFFTForward, x, spectrum);
+      expectSameAt(start, "inverse", PrimFFTInverse, spectrum, back);
     }
   }
 }
